When a check in the window tests fails, the output rarely says why. A launch that never gets ready only reports that start() returned false. A placement mismatch names two expressions without their values. A slow read does not say how long it took, and the arrow-key test does not say which key moved something. Failures here depend on the screen, focus and timing, so rerunning them elsewhere may not help. Make a failed window test report what it measured and the state the app was in. Passing runs should stay as quiet as they are now, and no check may become weaker.

The checks in this test class are sound, but several of them throw away the evidence when they fail. The window's size, focus and keyboard layout depend on the screen and the window manager of the machine that runs the tests. A failure on one machine may therefore not appear on another, and the first output has to carry enough to work from. I want each weak spot to say what it saw, without changing what counts as a pass.

The first gap is start(). It returns launch(input) directly, and the tests wrap it in QVERIFY, so a failure reads only as start() being false. launch() actually waits for three different things: the window becoming active, a level or an error appearing, and, when there is a level, the sound having been checked. These have quite different causes, such as a missing window manager or a level that never loads, and a single bool hides which one it was.

When launch() fails, start() will therefore print whether the window is active, whether there is a level, whether there is an error, and whether the sound was checked. It will then print the text of every line the recording logger holds. The fixture already creates that logger and already searches its lines for the sound check, so nothing new has to be collected. The successful path returns true before any of this runs.

The second gap is comparing placements. readWindowPlacement returns std::optional<WindowPlacement>, and QTest has no text for that type, so a failed QCOMPARE names the two expressions and not what they hold. Suppose a row expects geometry 5,6 900x400 with maximized set, and the read gives nothing. Today the output shows that the two differ and stops there. With a toString overload it shows "no placement" against "5,6 900x400, maximised".

The overload has to be in namespace lirra. QTest calls toString unqualified from its own templates, and argument-dependent lookup on std::optional<WindowPlacement> also searches the namespace of the template argument. A non-template overload there is preferred to QTest's generic one. It returns a qstrdup copy because QTest releases the string with delete[]. I keep the formatting in a separate function returning QString, placementText, because other messages need the same text.

One of those is the check that the maximised state was saved. QVERIFY(maximised && maximised->maximized) fails in the same way whether the file reads as nothing or reads as a good geometry with the flag unset. The first points to writing or parsing and the second to how the window's state is taken. Passing placementText(maximised) as the description separates them, and the condition itself stays as it is.

The timing check has a similar problem. QVERIFY(timer.elapsed() < 1000) does not print the time, so 1005 ms on a busy machine and 40 seconds of reading look alike. It also comes after the comparison, so a read that is both slow and wrong says nothing about being slow. I will store the result and the elapsed time straight after the read and check the time first, with a message giving the kind of file, the milliseconds and what was read. The comparison follows, so both requirements still hold for each row, and the limit stays at 1000.

For the keyboard, QCOMPARE(seen, keys) does print both counts, but a count of 6 instead of 7 does not say whether the keys are too wide or the strip is scrolled by a few pixels. The width check prints a bare number: with a measured width of 110 and an expected 108, the whole description is "110". The new message says that the white keys are 110 wide and that 108 was expected, give or take 1. The tolerance does not change.

The layout itself belongs in a report made on failure rather than in each message. cleanup() currently only closes the app, and it runs whether or not the test passed. QTest::currentTestFailed() tells the two apart there, so one hook can serve all the tests in the class, and a passing test prints nothing. The alternative is to put the window and screen into the description of every check, which would repeat the same text many times and miss the next check someone adds.

The report has to come before closeApp(), because closing resets the delegate and takes the window with it. It prints the placement file as it reads at that moment, then the window's geometry with its maximised and active flags, the content size and the screen's available area. After that come the practice flags and the keyboard's size and scroll position, and finally the left and right edge of each white key in keyboard coordinates. If a key spans 756..864 on a keyboard 860 wide, it is clear why it was not counted as wholly in sight.

Some tests fail with no app running, for instance between a close and the next launch, or in a test that never launches one. The report checks both the delegate and the window, says that the app was not running, and stops after the placement line. Reading the file there is safe even when a pipe or a device stands at the path, because readWindowPlacement is documented never to wait for such a thing. I do not dump the raw bytes, since a plain read would not have that guarantee.

The arrow test sends five keys and looks at the outcome only afterwards. If the scroll position differs at the end, any of the five may be responsible, and so may the widget that had focus. I will record a trail with one entry before the keys and one after each, giving the key, the class of the widget that received it, the scroll position, the level title and whether practice goes on. A trail such as "start: scroll 95" followed by "Right to lirra::KeyboardView: scroll 203" answers the question directly.

For an entry to reflect its own key, pending events have to be processed after each key instead of once after the loop. The last pass through the loop still processes them before the checks, so the final state is read at the same point as before. The class name must be taken before the click, since handling a key could in principle delete the focused widget. The three final conditions stay the same but become QVERIFY2 so that they can carry the trail; the values QCOMPARE would have shown are in the trail too.

I considered failing inside the loop as soon as a key moves something, but that would be a stricter test than the present one, and the aim here is only to explain failures. No new test is needed for the messages, because they appear only when an existing check fails. What is worth confirming by hand is that temporarily breaking one expectation prints the report once, and that an ordinary run prints none of it. The additional includes are QDebug, QKeySequence, QScreen and QStringList, all from Qt modules these tests probably link already.

@@ -16,9 +16,13 @@
 #include "storage/settings_preferences.h"
 #include "widgets/keyboard.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -29,6 +33,33 @@
 // Lets QTest data columns hold std::optional<WindowPlacement>, as the "read" column of
 // damagedPlacementFiles_data does.
 Q_DECLARE_METATYPE(std::optional<WindowPlacement>)
+
+namespace lirra {
+
+// A placement as the messages of failed checks show it: "5,6 900x400, maximised".
+static QString placementText(const std::optional<WindowPlacement> &placement)
+{
+    if (!placement)
+        return QStringLiteral("no placement");
+    const QRect &geometry = placement->geometry;
+    QString text = QStringLiteral("%1,%2 %3x%4")
+                       .arg(geometry.x())
+                       .arg(geometry.y())
+                       .arg(geometry.width())
+                       .arg(geometry.height());
+    if (placement->maximized)
+        text += QStringLiteral(", maximised");
+    return text;
+}
+
+// Lets QCOMPARE print both placements when they differ. QTest finds it by the argument's
+// namespace, so it has to stand in this one; QTest deletes the copy.
+static char *toString(const std::optional<WindowPlacement> &placement)
+{
+    return qstrdup(qPrintable(placementText(placement)));
+}
+
+} // namespace lirra
 
 class WindowTest : public QObject, private AppWindowFixture {
     Q_OBJECT
@@ -44,7 +75,16 @@
         SettingsPreferences(m_home->filePath(QStringLiteral("lirra.json"))).setBool(true, PreferenceKey::hasSeenOnboarding);
         InputSetup input = withoutMidi();
         input.windowPlacementFile = placementFile();
-        return launch(input);
+        if (launch(input))
+            return true;
+        // launch() waits for several things and answers with one bool: tell which of them had
+        // come, and what the app logged meanwhile.
+        qWarning() << "the app did not get ready; window active:" << m_delegate->window()->isActiveWindow()
+                   << "level:" << state().level.has_value() << "error:" << state().hasError
+                   << "sound checked:" << soundChecked();
+        for (const auto &line : m_logger->lines)
+            qWarning().noquote() << "app log:" << line.second;
+        return false;
     }
     KeyboardView *keyboard() { return m_delegate->app()->main()->keyboardView(); }
     // The white keys wholly in sight, and the width of one.
@@ -70,11 +110,55 @@
         return {count, width};
     }
 
+    // Where each white key lies, from its left edge to its right one, in keyboard coordinates.
+    QStringList whiteKeyPlaces()
+    {
+        QStringList places;
+        for (OctaveView *octave : keyboard()->octaveViews()) {
+            for (NoteName name : whiteKeyNames) {
+                const WhiteKey *key = octave->whiteKey(name);
+                const int left = key->mapTo(keyboard(), QPoint(0, 0)).x();
+                places << QStringLiteral("%1%2 %3..%4")
+                              .arg(QLatin1String(nameKey(name)))
+                              .arg(int(octave->octave()))
+                              .arg(left)
+                              .arg(left + key->width());
+            }
+        }
+        return places;
+    }
+    // What a failed check does not say itself: the placement file as it reads now and, while the
+    // app runs, its window, its practice and its keyboard.
+    void reportFailure()
+    {
+        qWarning().noquote() << "placement file:" << placementText(readWindowPlacement(placementFile()));
+        if (!m_delegate || !m_delegate->window()) {
+            qWarning() << "the app was not running";
+            return;
+        }
+        const QMainWindow *window = m_delegate->window();
+        qWarning() << "window:" << window->geometry() << "maximised:" << window->isMaximized()
+                   << "active:" << window->isActiveWindow();
+        qWarning() << "content:" << window->centralWidget()->size()
+                   << "screen:" << window->screen()->availableGeometry();
+        const AppState &now = state();
+        qWarning() << "practising:" << now.isPracticing << "question:" << now.question.has_value()
+                   << "interaction:" << now.isInteractionEnabled << "error:" << now.hasError;
+        qWarning() << "keyboard:" << keyboard()->size() << "scrolled to:" << keyboard()->scrollPosition();
+        qWarning().noquote() << "white keys:" << whiteKeyPlaces().join(QStringLiteral(", "));
+    }
+
 private slots:
     // Each test and each data row starts from a new home, so a placement file from one row never
     // reaches the next.
     void init() { newHome(); }
-    void cleanup() { closeApp(); }
+    void cleanup()
+    {
+        // Before closing, which takes the window and its state away.
+        if (QTest::currentTestFailed())
+            reportFailure();
+        closeApp();
+    }
 
     // The first size is the smallest; wider shows more keys at that size
     // up to two octaves, then larger keys; taller makes the keys taller.
@@ -112,8 +196,9 @@
         QCOMPARE(window->centralWidget()->size(), content.expandedTo(QSize(860, 340)));
         const auto [seen, width] = whiteKeysInSight();
         QCOMPARE(seen, keys);
-        // Allows ±1 pixel of rounding and prints the measured width if the check fails.
-        QVERIFY2(std::abs(width - keyWidth) <= 1, qPrintable(QString::number(width)));
+        // Allows ±1 pixel of rounding and prints both widths if the check fails.
+        QVERIFY2(std::abs(width - keyWidth) <= 1,
+                 qPrintable(QStringLiteral("white keys are %1 wide, expected %2, give or take 1").arg(width).arg(keyWidth)));
         // The octaves and the keyboard fill the full height of the content, which is what the
         // "taller" row relies on.
         QCOMPARE(keyboard()->octaveViews().front()->height(), keyboard()->height());
@@ -143,7 +228,8 @@
         // Even when maximised, the file keeps the normal geometry, so the window has a size to
         // return to once it is no longer maximised.
         const auto maximised = readWindowPlacement(placementFile());
-        QVERIFY(maximised && maximised->maximized);
+        // The message tells a file that reads as nothing from one without the maximised state.
+        QVERIFY2(maximised && maximised->maximized, qPrintable(placementText(maximised)));
         QCOMPARE(maximised->geometry.height(), left.geometry.height());
         QVERIFY(start());
         QVERIFY(m_delegate->window()->windowState() & Qt::WindowMaximized);
@@ -211,8 +297,14 @@
         }
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(readWindowPlacement(placementFile()), read);
-        QVERIFY(timer.elapsed() < 1000);
+        const std::optional<WindowPlacement> found = readWindowPlacement(placementFile());
+        const qint64 elapsed = timer.elapsed();
+        // The time is checked first, so that a read both slow and wrong tells both.
+        QVERIFY2(elapsed < 1000, qPrintable(QStringLiteral("reading the placement (%1) took %2 ms and gave: %3")
+                                                .arg(kind)
+                                                .arg(elapsed)
+                                                .arg(placementText(found))));
+        QCOMPARE(found, read);
         if (kind == QLatin1String("synced link")) {
             // Written through the link, which stays.
             const WindowPlacement moved{QRect(50, 60, 1000, 500), false};
@@ -273,16 +365,32 @@
         QVERIFY(waitFor([](const AppState &s) { return s.question && s.isInteractionEnabled; }));
         const int scrolled = keyboard()->scrollPosition();
         const QString level = state().level->title();
+        // One entry before the keys and one after each, so that a failed check below shows which
+        // key moved something and which widget took it.
+        QStringList trail;
+        const auto record = [&](const QString &when) {
+            const AppState &now = state();
+            trail << QStringLiteral("%1: scroll %2, %3, %4")
+                         .arg(when)
+                         .arg(keyboard()->scrollPosition())
+                         .arg(now.level ? now.level->title() : QStringLiteral("no level"),
+                              now.isPracticing ? QStringLiteral("practising") : QStringLiteral("stopped"));
+        };
+        record(QStringLiteral("start"));
         for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Right, Qt::Key_Down, Qt::Key_Up}) {
             // Each key goes to the widget with focus, or to the window when nothing has focus.
             QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : window;
+            // Named before the click, which the widget need not outlive.
+            const QString target = QString::fromLatin1(focus->metaObject()->className());
             QTest::keyClick(focus, key);
-        }
-        QCoreApplication::processEvents();
-        QCOMPARE(keyboard()->scrollPosition(), scrolled);
-        QCOMPARE(state().level->title(), level);
+            QCoreApplication::processEvents();
+            record(QStringLiteral("%1 to %2").arg(QKeySequence(key).toString(), target));
+        }
+        const QByteArray told = trail.join(QStringLiteral("; ")).toUtf8();
+        QVERIFY2(keyboard()->scrollPosition() == scrolled, told.constData());
+        QVERIFY2(state().level->title() == level, told.constData());
         // The keys must not have ended or paused the practice either.
-        QVERIFY(state().isPracticing);
+        QVERIFY2(state().isPracticing, told.constData());
     }
 };
 
